The layout of a letter's record in kmail.bin is spelled out by hand in several places: the size calculation, both ways of writing a letter, the full read and the skipping read. The snapshot code also hard-codes where the record's two flags sit. A change to the record has to be repeated in all of them, and a missed one produces wrong sizes or a misread file. The field order should be stated once, with all of these following it. The bytes of kmail.bin, the reported sizes, the read errors and what a listing keeps must stay exactly as they are.

The record of a letter is an Id, four texts, two date-times and two flag bytes. Today that sequence is written out separately by everything that touches it. `WriteLetter` lists the nine fields for a `RecordWriter`, and `ByteSink::Letter` lists the same nine for a memory buffer. `ReadFolder` lists them again when it reads a letter, and once more, as byte counts, when it skips one.

The size is a further copy of the same knowledge. `kLetterRecordMin` is 38, described as the Id, four string lengths, two date-times and two bytes, and `LetterRecordBytes` adds the four text sizes to it. `ReadFolder` also divides the remaining file size by that constant to limit its reservation. Nothing ties 38 to the fields that the writers actually emit.

The snapshot code depends on the tail of the record as well. `CopyInbox` stores the position after each letter minus 2 in `FlagsAt`, and `WriteBytes` later pokes `Read` at that offset and `SaveOnly` at the next one. Both rely on the flags being exactly two bytes, in that order, at the very end of the record.

These copies agree today, so there is no wrong output to repair. The trouble is how they would fail. If the size fell short of what `ByteSink::Letter` emits, its single `Fits` check would pass and the writes would run past the checked room. If the skipping read disagreed with the writers, every letter after the first skipped one would be read from the wrong position. The compiler notices neither case.

I want one function that names the stored fields in file order and hands each of them to a visitor. `VisitLetter` does this with four operations, `Int`, `Text`, `Double` and `Byte`, which are the names `ByteSink` already uses. `ByteSink` can therefore be a visitor as it stands, and its `Letter` shrinks to the `Fits` check followed by a visit. The letter type is a template parameter, because the reader needs a mutable letter while the writers take a const one.

The other visitors are small structs. `ByteCounter` sums the widths, `FieldWriter` forwards to `WriteInt`, `WriteString`, `WriteDouble` and `WriteByte`, `FieldReader` assigns from the matching read functions, and `FieldSkipper` moves past each field. I prefer this to a table of member pointers with type tags, which would need a switch for every field in loops that run over whole folders. With templates the calls are direct and easy to inline, so I expect the generated code to be close to the present one, though I have not measured it.

A smaller step would be to build each record in memory and let `WriteLetter` send those bytes to the file. That would merge the two writers only, leave the two reads and the size on their own, and cost an allocation for exactly the letters that are large. Describing the fields once covers all five uses without that cost.

A listing without texts needs the `Text` field passed over while the other three strings are kept. I do not want a special operation for the body in every visitor, so `FieldReader` carries a pointer to the one string it should skip. `ReadFolder` passes `&letter->Text` for that kind of read and null for a whole one. The skipped string stays empty, because it still goes through `SkipString` and is never assigned.

For skipped folders a visit still needs a letter to name the fields, so `ReadFolder` makes a single blank one before the loop. Its strings are empty and it is reused for every record, so skipping still builds no letter per record. The present code passes the last 18 bytes in one `Skip`, while the new code uses four calls for 8, 8, 1 and 1 bytes. A file that ends inside those bytes should raise the same read error, and a skipped folder holds no letters in either case.

The same blank letter replaces the constant in the reservation. `LetterRecordBytes(blank)` is 4 for the Id, 16 for four empty texts, 16 for the date-times and 2 for the flags, which is 38 again. The cap on a damaged count is therefore unchanged, and it will follow the layout if the layout ever grows.

The flags get their own function, `VisitLetterFlags`, which `VisitLetter` calls last. `LetterFlagBytes` counts them, `CopyInbox` subtracts that count instead of 2, and `WriteBytes` refreshes them by visiting them with a `ByteSink` placed at the stored offset. What still has to hold is that the flags come at the end of the record, so I state this in the comment next to the call.

Take a letter with Title "Hi", Text "abc", From "ann" and To "bob". Under the present lines its size is 38 + 2 + 3 + 3 + 3 = 49, and `FlagsAt` points at byte 47 of the record. Under the new lines the counter adds 4, then 6, 7, 7 and 7 for the texts, then 16 and 2, which is also 49. The flags take 2 bytes, so the offset is again 47, with `SaveOnly` at 48.

The exact size matters outside this code too. The news check adds `LetterRecordBytes` for each fresh letter when it estimates how much room a snapshot needs, and the benchmark prepares memory from `SnapshotBytes`. The signature and the result of `LetterRecordBytes` stay the same, so neither has to change. No declaration in the header is affected, since the new helpers are local to this source.

A test should pin the format rather than the helpers. It should save a letter in which every stored field has a distinct value, compare the record with literal bytes, and check that `LetterRecordBytes` equals their number. A second case should list one folder without texts and expect an empty `Text` beside intact `From`, `To` and flags, with the following folders and contacts still read correctly. A third should change `Read` after `FillInbox` and expect the snapshot's file to match the one `Save` writes.

@@ -17,8 +17,6 @@
 
 namespace {
 
-// Fixed bytes of a letter record: Id, four string lengths, two date-times, two bytes.
-constexpr std::uint64_t kLetterRecordMin = 38;
 // Where Inbox's letter count is in the file: after the magic string and the version.
 constexpr std::size_t kInboxCountAt = 4 + std::char_traits<char>::length(kRecordMagic) + 4;
 // The letters lie all over the heap: a pass over a folder's flags asks for the
@@ -42,16 +40,80 @@
     return weights;
 }
 
+// The flags of a letter's record: all of it that may still change once the
+// letter is in Inbox.
+template <typename Letter, typename Visitor>
+void VisitLetterFlags(Letter& letter, Visitor&& visitor) {
+    visitor.Byte(letter.Read);
+    visitor.Byte(letter.SaveOnly);
+}
+
+// A letter's record in kmail.bin: the stored fields in the file's order. What
+// measures, writes, reads or passes over a record visits them here, so the
+// layout is stated once.
+template <typename Letter, typename Visitor>
+void VisitLetter(Letter& letter, Visitor&& visitor) {
+    visitor.Int(letter.Id);
+    visitor.Text(letter.Title);
+    visitor.Text(letter.Text);
+    visitor.Text(letter.From);
+    visitor.Text(letter.To);
+    visitor.Double(letter.Time);
+    visitor.Double(letter.TimeSent);
+    VisitLetterFlags(letter, visitor); // last: a snapshot finds them from the record's end
+}
+
+// Adds up the bytes the visited fields take in the file.
+struct ByteCounter {
+    std::size_t Bytes = 0;
+    void Int(std::int32_t) { Bytes += 4; }
+    void Byte(std::uint8_t) { Bytes += 1; }
+    void Double(double) { Bytes += 8; }
+    void Text(std::string_view text) { Bytes += 4 + text.size(); }
+};
+
+std::size_t LetterFlagBytes(const TLetter& letter) {
+    ByteCounter counter;
+    VisitLetterFlags(letter, counter);
+    return counter.Bytes;
+}
+
+// Writes the visited fields one by one.
+struct FieldWriter {
+    RecordWriter& File;
+    void Int(std::int32_t value) { WriteInt(File, value); }
+    void Byte(std::uint8_t value) { WriteByte(File, value); }
+    void Double(double value) { WriteDouble(File, value); }
+    void Text(const std::string& text) { WriteString(File, text); }
+};
+
+// Reads the visited fields in place. The text Passed points at (null for none)
+// is passed over in the file and left as it is.
+struct FieldReader {
+    RecordReader& File;
+    const std::string* Passed;
+    void Int(std::int32_t& value) { value = ReadInt(File); }
+    void Byte(std::uint8_t& value) { value = ReadByte(File); }
+    void Double(double& value) { value = ReadDouble(File); }
+    void Text(std::string& text) {
+        if (&text == Passed)
+            SkipString(File);
+        else
+            ReadString(File, text);
+    }
+};
+
+// Passes over the visited fields in the file; the letter only names them.
+struct FieldSkipper {
+    RecordReader& File;
+    void Int(std::int32_t) { File.Skip(4); }
+    void Byte(std::uint8_t) { File.Skip(1); }
+    void Double(double) { File.Skip(8); }
+    void Text(std::string_view) { SkipString(File); }
+};
+
 void WriteLetter(RecordWriter& file, const TLetter& letter) {
-    WriteInt(file, letter.Id);
-    WriteString(file, letter.Title);
-    WriteString(file, letter.Text);
-    WriteString(file, letter.From);
-    WriteString(file, letter.To);
-    WriteDouble(file, letter.Time);
-    WriteDouble(file, letter.TimeSent);
-    WriteByte(file, letter.Read);
-    WriteByte(file, letter.SaveOnly);
+    VisitLetter(letter, FieldWriter{file});
 }
 
 // Writes record bytes into a buffer, the same bytes as the RecordWriter
@@ -91,15 +153,7 @@
     bool Letter(const TLetter& letter) {
         if (!Fits(LetterRecordBytes(letter)))
             return false;
-        Int(letter.Id);
-        Text(letter.Title);
-        Text(letter.Text);
-        Text(letter.From);
-        Text(letter.To);
-        Double(letter.Time);
-        Double(letter.TimeSent);
-        Byte(letter.Read);
-        Byte(letter.SaveOnly);
+        VisitLetter(letter, *this);
         return true;
     }
     char* Position() const { return At; }
@@ -127,7 +181,9 @@
 } // namespace
 
 std::size_t LetterRecordBytes(const TLetter& letter) {
-    return kLetterRecordMin + letter.Title.size() + letter.Text.size() + letter.From.size() + letter.To.size();
+    ByteCounter counter;
+    VisitLetter(letter, counter);
+    return counter.Bytes;
 }
 
 int CompareTextCI(std::string_view a, std::string_view b) {
@@ -268,34 +324,21 @@
     const std::int32_t count = ReadInt(file);
     if (count <= 0)
         return;
+    // Without texts: its record is the smallest there is.
+    const TLetter blank(0.0);
     if (how == LetterRead::Skipped) {
         // The same checks as a read, in the same order: a damaged file fails alike.
-        for (std::int32_t i = 0; i < count; ++i) {
-            file.Skip(4); // Id
-            for (int text = 0; text < 4; ++text)
-                SkipString(file);
-            file.Skip(8 + 8 + 1 + 1); // Time, TimeSent, Read, SaveOnly
-        }
+        for (std::int32_t i = 0; i < count; ++i)
+            VisitLetter(blank, FieldSkipper{file});
         return;
     }
     // A damaged count must not reserve more than the file can hold.
     folder.Reserve(static_cast<std::size_t>(
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(count), file.Remaining() / kLetterRecordMin)));
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(count), file.Remaining() / LetterRecordBytes(blank))));
     for (std::int32_t i = 0; i < count; ++i) {
         // Filled in place: the texts are copied once, from the file's bytes.
         auto letter = std::make_unique<TLetter>(0.0);
-        letter->Id = ReadInt(file);
-        ReadString(file, letter->Title);
-        if (how == LetterRead::Whole)
-            ReadString(file, letter->Text);
-        else
-            SkipString(file);
-        ReadString(file, letter->From);
-        ReadString(file, letter->To);
-        letter->Time = ReadDouble(file);
-        letter->TimeSent = ReadDouble(file);
-        letter->Read = ReadByte(file);
-        letter->SaveOnly = ReadByte(file);
+        VisitLetter(*letter, FieldReader{file, how == LetterRead::Whole ? nullptr : &letter->Text});
         letter->Folder = &folder;
         folder.Items.push_back(std::move(letter));
     }
@@ -406,12 +449,13 @@
     ByteSink sink(data + into.InboxEnd, into.Capacity - into.InboxEnd);
     const int end = Inbox.Count() - into.InboxLetters <= count ? Inbox.Count() : into.InboxLetters + count;
     for (int i = into.InboxLetters; i < end; ++i) {
-        if (!sink.Letter(*Inbox.Items[static_cast<std::size_t>(i)])) {
+        const TLetter& letter = *Inbox.Items[static_cast<std::size_t>(i)];
+        if (!sink.Letter(letter)) {
             into.Forget();
             return -1;
         }
-        // The record ends with Read and SaveOnly.
-        into.FlagsAt.push_back(static_cast<std::size_t>(sink.Position() - data) - 2);
+        // The record ends with its flags.
+        into.FlagsAt.push_back(static_cast<std::size_t>(sink.Position() - data) - LetterFlagBytes(letter));
     }
     into.InboxLetters = end;
     into.InboxEnd = static_cast<std::size_t>(sink.Position() - data);
@@ -435,8 +479,7 @@
             __builtin_prefetch(data + into.FlagsAt[i + kFetchAhead], 1);
         }
         const TLetter& letter = *Inbox.Items[i];
-        data[into.FlagsAt[i]] = static_cast<char>(letter.Read);
-        data[into.FlagsAt[i] + 1] = static_cast<char>(letter.SaveOnly);
+        VisitLetterFlags(letter, ByteSink(data + into.FlagsAt[i], LetterFlagBytes(letter)));
     }
     ByteSink sink(data + into.InboxEnd, into.Capacity - into.InboxEnd);
     for (const TLetterList* folder : {&Outbox, &Sent, &Deleted}) {
